The page area can only be scrolled with the mouse. A long capability page, with its form, answer and figures, runs past the bottom of the window, and the keyboard offers no way to read the rest. Page Up and Page Down should move the page by about a screen, Up and Down by a few lines, and Home and End to its two ends. Held stepping keys should repeat. The keys should leave the page alone while a text box or other widget is active, a popup is open or the About window is showing.

The page area is a toolkit window that app_update opens with begin_panel under the id "##page_area", in the space that the top bar and the side panel leave. A page taller than rest_height has to be scrolled. ImGui moves such a window by the wheel and by its scrollbar, and both need the mouse. On the keyboard side, the application's own description of a frame mentions only Ctrl+K and the Enter shortcuts.

That is an odd gap in a window that otherwise cares about the keyboard. Ctrl+K takes the user to the search box, and walk_form moves the keyboard between the question box, the form and Compute. Someone can therefore ask a question and compute an answer without the mouse, and then has to reach for it to read the figures below. The fix belongs in this file, because handle_shortcuts already runs before any panel is drawn.

ImGui has keyboard navigation of its own that scrolls windows, and switching it on is the obvious alternative. I decide against it because it also moves a highlight between widgets and gives Space and Enter meanings of their own. That would compete with walk_form, which already has to cancel the toolkit's step. Six scroll keys are a much smaller promise. I still have to check that nothing else in the program turns that navigation on, since a press would then probably scroll twice.

The next question is when to move the window. Calling SetScrollY between begin_panel and page_area_ui would set a target that ImGui applies at the following Begin, one frame late. If the event loop sleeps after a key press, the page might not move until the next event. ImGui's wheel handling instead sets the target on the window before it is begun. I do the same: scroll_page_area looks the window up with FindWindowByName and calls the SetScrollY overload that takes a window, so the Begin later in the same frame applies it.

Looking the window up by name ties the shortcut code to the string that app_update passes to begin_panel. Two copies of that literal could drift apart, and the keys would then stop working without any error. I therefore give the id one name, page_area_id, and use it in both places. The id itself keeps its value, so the toolkit still sees the same window. On the very first frame the lookup finds no window, and the function simply returns.

I keep the arithmetic apart from the toolkit window. PageView holds the current offset, the largest offset, the visible height and the height of one line, all in pixels, and page_view fills it from Scroll, ScrollMax, InnerRect and the text line height. The distances come from real measurements, so they follow the display scale and the theme's text size. No separate conversion from points is needed.

Page Down moves by the visible height less one line, so the last line of the old screen is still there as the first line of the new one. That is what readers expect from a document. If the window is so low that this difference is smaller than a line, the step becomes one line, so Page Down never stands still or goes backwards. Up and Down move by three lines, since one line per press is tedious on a page with figures.

A worked example helps. Take a visible height of 600 pixels, a line of 20, a largest offset of 900 and a page at its top. Under the present code Page Down leaves the offset at 0. Under the new code the first press gives 600 minus 20, so the offset becomes 580. A second press would give 1160, which is clamped to 900, the end of the page. From the top, one press of Down gives 60, and End goes straight to 900.

Repeating needs its own key test. key_pressed passes false for ImGui's repeat argument, which is right for Enter or Escape, where a held key must not act twice. The four stepping keys use a second helper that passes true, so holding Page Down walks through the page at the toolkit's rate. Home and End stay with key_pressed, because going to the same end repeatedly achieves nothing. I do not use consume_key on the scroll keys: it marks the key as up, and that would break the repeat.

Opposite keys pressed together should not fight. The step function adds the distances of every key that is down, so Page Up with Page Down sums to zero and no scroll is requested. Home and End name a place rather than a distance, so they are tested first and win over any stepping key. On a page that fits its window the largest offset is 0, and every key then clamps to 0 without a special case.

The most important restriction concerns text boxes. Inside one, the arrows, Home and End move the caret, and a page that slid away at the same time would be maddening. handle_shortcuts already computes widget_focused from IsAnyItemActive, so the scroll call depends on it being false. This also covers a drag of the scrollbar, because the scrollbar is then the active item. The search panel probably uses the arrows for its result list while its box is active, and in that state the page keeps still.

Some states leave no item active although the keys are not meant for the page. An open popup, such as a drop-down list of choices, lies over the page, so IsPopupOpen with the any-popup flag stops the scroll. The About window is drawn in front of the page as well, so about_open stops it too. With Ctrl, Alt or Super held, the press belongs to some other shortcut and the function returns. Shift is not excluded, since Shift with Page Down has no other meaning here.

Scrolling by key must not undo scrolling that the program itself asked for. Opening a page sets scroll_to_top, and a target set while the page was last drawn waits in ScrollTarget until the next Begin. If a key overwrote that target, a freshly opened page could appear partly scrolled, with the step measured from the old page's offset. I leave the keys without effect in a frame where scroll_to_top is set or ScrollTarget holds a value below FLT_MAX. A held key simply acts on a later repeat.

Tests should draw a page taller than its window, press Page Down, and check that the offset after that same frame is the visible height less one line. They should then check that further presses stop at ScrollMax, that Home returns to 0, and that a held Down moves again while a held End does not. The refusals deserve a test each: an active text box, an open popup, the About window, a held Ctrl, and a page opened just before the press. A test context has to fill the KeyMap entries for these keys, because valid_key rejects an unmapped key.

@@ -376,6 +376,9 @@
 
 bool key_pressed(int key) { return valid_key(key) && ImGui::IsKeyPressed(key, false); }
 
+// The same, and again while the key is held, at the toolkit's repeat rate.
+bool key_pressed_or_held(int key) { return valid_key(key) && ImGui::IsKeyPressed(key, true); }
+
 // Takes the press away from every widget drawn later in the frame, and from
 // the next frame too (the key reads as up until it is pressed again).
 void consume_key(int key) {
@@ -388,6 +391,12 @@
 // GLFW numbers letter keys by their upper-case ASCII code.
 constexpr int key_k = 'K';
 
+// The page area's window: app_update draws it, the scroll keys look it up.
+constexpr const char* page_area_id = "##page_area";
+
+// How far one press of Up or Down moves the page, in lines of text.
+constexpr float scroll_step_lines = 3.0f;
+
 // The first value box of the page's form: a text box, not a choice.
 std::optional<std::string> first_value_box(const CapabilityPage& page) {
     for (const FormField& field : page.form.fields) {
@@ -395,6 +404,59 @@
         if (field.input_type != "choice" && field.input_type != "boolean") return field.symbol;
     }
     return std::nullopt;
+}
+
+// The page area as the scroll keys see it; every length in pixels.
+struct PageView {
+    float offset = 0.0f;  // how far the page is scrolled down
+    float end = 0.0f;     // the offset that shows the end of the page
+    float height = 0.0f;  // the part of the page on screen
+    float line = 0.0f;    // one line of text with its spacing
+};
+
+// The page area as the last frame left it.
+PageView page_view(const ImGuiWindow& area) {
+    PageView view;
+    view.offset = area.Scroll.y;
+    view.end = area.ScrollMax.y;
+    view.height = area.InnerRect.GetHeight();
+    view.line = ImGui::GetTextLineHeightWithSpacing();
+    return view;
+}
+
+// How far the stepping keys move the page this frame, down being positive:
+// Page Up and Page Down by a screen, Up and Down by a few lines. Opposite
+// keys held together cancel out.
+float scroll_key_step(const PageView& view) {
+    struct Step {
+        ImGuiKey key;
+        float distance;
+    };
+    // One line of the old screen stays in view, so the reader keeps the place.
+    const float screen = std::max(view.line, view.height - view.line);
+    const float lines = scroll_step_lines * view.line;
+    const Step steps[] = {
+        {ImGuiKey_PageDown, screen},
+        {ImGuiKey_PageUp, -screen},
+        {ImGuiKey_DownArrow, lines},
+        {ImGuiKey_UpArrow, -lines},
+    };
+    const ImGuiIO& io = ImGui::GetIO();
+    float distance = 0.0f;
+    for (const Step& step : steps)
+        if (key_pressed_or_held(io.KeyMap[step.key])) distance += step.distance;
+    return distance;
+}
+
+// The offset the scroll keys ask for this frame; none when they ask nothing.
+std::optional<float> scroll_key_offset(const PageView& view) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Home and End name a place, so they win over the keys that step.
+    if (key_pressed(io.KeyMap[ImGuiKey_Home])) return 0.0f;
+    if (key_pressed(io.KeyMap[ImGuiKey_End])) return view.end;
+    const float step = scroll_key_step(view);
+    if (step == 0.0f) return std::nullopt;
+    return std::clamp(view.offset + step, 0.0f, view.end);
 }
 
 bool any_click() {
@@ -444,6 +506,23 @@
     if (to == To::LastBox) page.focus_box = boxes.back();
 }
 
+// Page Up, Page Down, Up, Down, Home and End scroll the page area. Runs
+// before the page area is begun, so the page moves in the same frame, as it
+// does for the mouse wheel.
+void scroll_page_area(const App& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+    // What lies over the page keeps the keys from it.
+    if (app.about_open || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    // There is no such window before the first frame has drawn it.
+    ImGuiWindow* area = ImGui::FindWindowByName(page_area_id);
+    if (area == nullptr) return;
+    // A scroll already asked for (a new page's top, a box that took the
+    // focus, the wheel) comes first.
+    if (app.scroll_to_top || area->ScrollTarget.y < FLT_MAX) return;
+    if (const std::optional<float> offset = scroll_key_offset(page_view(*area))) ImGui::SetScrollY(area, *offset);
+}
+
 void handle_shortcuts(App& app) {
     ImGuiIO& io = ImGui::GetIO();
     if (io.KeyCtrl && key_pressed(key_k)) {
@@ -453,6 +532,8 @@
     }
     // The focus the previous frame left: an active text box keeps its id.
     const bool widget_focused = ImGui::IsAnyItemActive();
+    // In a text box the arrows, Home and End move the caret, not the page.
+    if (!widget_focused) scroll_page_area(app);
     const int escape = io.KeyMap[ImGuiKey_Escape];
     if (app.about_open && !widget_focused && key_pressed(escape)) {
         consume_key(escape);
@@ -613,7 +694,7 @@
     const ImVec2 side_pos(viewport.WorkPos.x, viewport.WorkPos.y + top);
     const float rest_height = std::max(0.0f, viewport.WorkSize.y - top);
     const float side_width = clamp_side_width(app.side_panel_width) * ui_scale();
-    begin_panel("##page_area", ImVec2(side_pos.x + side_width, side_pos.y),
+    begin_panel(page_area_id, ImVec2(side_pos.x + side_width, side_pos.y),
                 ImVec2(std::max(0.0f, viewport.WorkSize.x - side_width), rest_height),
                 PanelFrame{palette.background, palette.background, 0.0f, ImVec2(20.0f, 14.0f)},
                 // Always there, so the column's width never changes with the
